When row heights are fitted, a cell whose text contains a line break is never told to the fit as alike to another cell, so each such cell is measured, even where its whole column holds two-line texts that all fit the width. Cells of one column whose texts have the same number of lines, up to sixteen, with no line wider than the column, should count as alike, so that the fit can measure one and reuse its height. Texts that end in a line break, or whose breaks are irregular, should still be measured. Fitted heights and the treatment of one-line cells must not change.

`RowFitHeightClass` gives the fit a number for a cell whose height is the same as that of other cells with that number, or nothing when the cell has to be measured. Today the number is simply the column. A text qualifies either because it is short and `PrintableAscii`, or because it has no line break and `FitTextWidth` finds it no wider than `kind.inner`.

Any text with a break falls out at that point. A `\n` or `\r` is below 0x20, so `PrintableAscii` is false, the inner condition runs, `find_first_of("\r\n")` finds the break and the function returns `std::nullopt`. This happens however short the lines are and however many cells of the column hold texts of the same shape.

The principle in the opening comment reaches further than that. Two cells of one column differ in height only by their texts, because the font, wrapping and borders come from the column and the standard style. If a line no wider than the text rectangle takes one line's height, a text of two such lines takes the height of any other text of two such lines. The number of lines is enough to group the cells, and I do not have to compute a height myself.

That last point matters for the choice of solution. I could multiply a line height by the number of lines, but I would then be copying the arithmetic of the size feature, including margins and any rule about unwrapped text. Grouping leaves the measuring to the fit. If a column's style happens to draw everything on a single line, cells with equal line counts still have equal heights, and the groups are only finer than they need to be.

The class number has to stay distinct for each pair of column and line count. I use the column plus `(lines - 1)` times `fitColumns_.size()`. `RowFitHeightClass` has already made sure that the column is below that size, so two pairs cannot give the same number. For one line the formula gives the column itself, which is today's value. The fit probably treats the number as an opaque key, since a plain yes or no would otherwise have been enough, but I still have to check that it does not index a table sized by columns.

Counting lines needs care, because a wrong count would put cells of different heights in one group. I accept `\n` and `\r\n` as breaks. A carriage return without a line feed may or may not start a line when the text is drawn, so such a text stays measured. The same goes for any other control character in a text with breaks: a tab, for instance, may be expanded when drawn and make the line wider than its measured extent.

A text that ends in a break is also left to the fit. Text layouts differ on whether a final break opens one more empty line, and I do not want to depend on either answer. Blank lines between other lines are different: they take up a line, so `a\n\nb` counts as three.

I limit the count to sixteen lines. Cells with longer texts are less likely to share a line count, and checking every line of them could cost more than the single measure it saves. Past the limit the counter answers 0, the same answer it gives for irregular breaks, and the caller returns `std::nullopt`.

The width check has to work per line. `FitTextWidth` currently measures the whole string as a single extent, which has no useful meaning for a text with breaks. I make it return the width of the widest line. For a text without breaks that is exactly the extent it returns now, so the comparison with `kind.inner` keeps its meaning.

`FitTextWidth` also builds a client context, prepares it and loads the font for each text it does not yet know. Repeating that for every line would make multi-line texts expensive, so I create the context when the first unknown line is met and use it for the rest of the text. Widths are remembered per line, which means that texts sharing a line measure it once. The limit of 4096 remembered entries stays. Clearing the map in the middle of a text is harmless, because the running maximum is a plain integer and no reference into the map is kept.

Often no measuring is needed. Suppose `kind.inner` is 100 and the font's widest character is 11, so `kind.shortText` is 100 / 12, which is 8. For `Port A\nPort B` in column 5, with `fitColumns_` holding 12 entries, the present code returns `std::nullopt`. With the change the text counts as two lines of six characters each, both within 8, and the class is 5 + 12, so 17. `Port C\r\nPort D` also gives 17, while `Port A` alone still gives 5.

Now take `Port A\nBackup controller` in the same column. The second line has 17 characters, so the text goes to `FitTextWidth`. If that line measures 130, it exceeds 100, it would wrap, and the answer is `std::nullopt` as it is today. If it measures 96, the text joins class 17. The bitmap lookup still runs after these checks, so a text that names a bitmap is not grouped.

One-line cells must behave as before, and they do. A text without a break is returned as one line before any control character is examined, so a tab in a one-line text is still handled by its measured width. The short-text test sees that text as a single line and applies the same length and `PrintableAscii` conditions. An empty cell counts as one line and keeps the column's number.

A test should pin down that two different two-line texts in one column get the same class, that `\n` and `\r\n` agree, and that two lines and three lines get different classes from each other and from one line. It should also check that a trailing break, a lone carriage return, seventeen lines and an overly wide line each give `std::nullopt`. The most valuable check compares fitted heights with those obtained by measuring every cell, on a column that mixes all these texts.

@@ -6,13 +6,21 @@
 // high a cell is drawn. All other looks (font, wrapping, borders, control, choice list) come
 // from the cell's column and the standard style, so two cells of one column differ in height
 // only by their texts, and a text that is one line in the column's font needs the height of
-// any other one-line text (or of an empty cell). Such cells are told to the fit as alike: it
-// measures one per column and gives the others its height. Cells whose text may take more
-// lines (a line break, a text that might be wider than the column, a bitmap's name) and cells
-// with anything else stored are measured as before.
+// any other one-line text (or of an empty cell). The same holds for a text with line breaks:
+// when none of its lines is wider than the column, it needs the height of any other such text
+// of as many lines. Such cells are told to the fit as alike, by their column and their number
+// of lines: it measures one of each kind and gives the others its height.
+//
+// Measured each for itself are cells whose number of lines the text alone does not settle (a
+// line wider than the column, a line break at the end, a carriage return without its line
+// feed or another control character in a text with line breaks), texts of very many lines,
+// texts that name a bitmap and cells with anything else stored.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -35,6 +43,55 @@
 namespace tessaly {
 
 namespace {
+
+// Texts of more lines than this are left to the fit's own measure: few cells of a column share
+// so high a number of lines, and looking at each line would cost more than it saves.
+constexpr std::size_t kMostLines = 16;
+
+// The number of lines the line breaks of a text ("\n" or "\r\n") make of it; a text without
+// breaks, the empty one too, is one line. 0 when the breaks do not settle the number: a break
+// at the end (which may or may not open a line), a carriage return without its line feed,
+// another control character beside the breaks (a tab may be drawn wider than it measures), or
+// more than kMostLines lines.
+std::size_t CountLines(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return 1;
+    if (text.back() == '\n')
+        return 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20)
+            continue;
+        if (c == '\n') {
+            if (++lines > kMostLines)
+                return 0;
+        } else if (c != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+            return 0;
+        }
+    }
+    return lines;
+}
+
+// Takes the first line off a text, its break with it, and gives the line without the break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The number the fit knows a kind of cells by: the column's own for one line, and one past all
+// columns for more lines, so that no two pairs of column and number of lines share a number.
+std::size_t HeightClass(ROWCOL col, std::size_t lines, std::size_t columns) {
+    return static_cast<std::size_t>(col) + (lines - 1) * columns;
+}
 
 // Whether a stored cell holds only what the view writes into a node's cells, none of which
 // changes the cell's height.
@@ -78,6 +135,17 @@
     for (const char c : text)
         if (c < 0x20 || c >= 0x7F)
             return false;
+    return true;
+}
+
+// Whether each line of the text is plain and has at most `most` characters, so that none needs
+// measuring to be known to fit.
+bool ShortLines(std::string_view text, std::size_t most) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.size() > most || !PrintableAscii(line))
+            return false;
+    }
     return true;
 }
 
@@ -157,7 +225,8 @@
         kind.inner = control->GetCellRect(row, col, &cell, &style).Width();
         kind.font = fontOf(style);
         // What the size feature takes for one line unmeasured: no more characters than the
-        // text rectangle holds of the font's widest, each a pixel wider.
+        // text rectangle holds of the font's widest, each a pixel wider. A line between line
+        // breaks that has no more characters cannot wrap either.
         const int widest = fitFonts_[kind.font].widest;
         kind.shortText =
             widest > 0 && kind.inner > 0 ? static_cast<size_t>(kind.inner / (widest + 1)) : 0;
@@ -165,26 +234,44 @@
     }
 }
 
+// The width of a text with line breaks is that of its widest line.
 int CTessalyView::FitTextWidth(size_t index, std::string_view text) {
-    FitFont& font = fitFonts_[index];
-    if (auto known = font.widths.find(text); known != font.widths.end())
-        return known->second;
-    // Measured as the fit measures a one-line text: in the font, on a context prepared as
-    // its own.
-    fw::ClientContext context(*GridWnd());
-    OnGridPrepareDC(&context);
-    const std::optional<fw::LogFont> old = LoadFont(&context, *font.style);
-    const int width = context.GetTextExtent(text).cx;
-    if (old)
-        context.SelectFont(*old);
     // A column of texts all different (addresses, names) does not grow the memory for ever.
     constexpr size_t kMostTexts = 4096;
-    if (font.widths.size() >= kMostTexts)
-        font.widths.clear();
-    font.widths.emplace(std::string(text), width);
-    return width;
-}
-
+    FitFont& font = fitFonts_[index];
+    // Each line is measured as the fit measures a one-line text: in the font, on a context
+    // prepared as its own. The context is made when a line not known yet is met and serves
+    // the lines after it.
+    std::optional<fw::ClientContext> context;
+    std::optional<fw::LogFont> old;
+    int widest = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty())
+            continue;
+        // Lines are remembered by themselves: texts that share one measure it once.
+        if (auto known = font.widths.find(line); known != font.widths.end()) {
+            widest = std::max(widest, known->second);
+            continue;
+        }
+        if (!context) {
+            context.emplace(*GridWnd());
+            OnGridPrepareDC(&*context);
+            old = LoadFont(&*context, *font.style);
+        }
+        const int width = context->GetTextExtent(line).cx;
+        if (font.widths.size() >= kMostTexts)
+            font.widths.clear();
+        font.widths.emplace(std::string(line), width);
+        widest = std::max(widest, width);
+    }
+    if (old)
+        context->SelectFont(*old);
+    return widest;
+}
+
+// Cells given the same number are as high as each other: those of one column whose texts have
+// the same number of lines, none of them wrapped. None: the cell must be measured itself.
 std::optional<std::size_t> CTessalyView::RowFitHeightClass(ROWCOL row, ROWCOL col) {
     // Node rows only, in a column the view made (or the row headers), not the cell being
     // edited (its text is the editor's).
@@ -206,17 +293,18 @@
         return col;
     const std::string_view text =
         cell && cell->GetIncludeValue() ? std::string_view(cell->GetValue()) : std::string_view();
-    // One line: a short plain text, as the size feature takes it unmeasured, or a text without
-    // line breaks no wider than the text rectangle, as it measures it.
-    if (text.size() > kind.shortText || !PrintableAscii(text)) {
-        if (text.find_first_of("\r\n") != std::string_view::npos ||
-            FitTextWidth(kind.font, text) > kind.inner)
-            return std::nullopt;
-    }
+    // The lines its breaks make of the text are all there are when none of them wraps.
+    const std::size_t lines = CountLines(text);
+    if (lines == 0)
+        return std::nullopt;
+    // No line wraps that is short and plain, as the size feature takes it unmeasured, or that
+    // is no wider than the text rectangle, as it measures it.
+    if (!ShortLines(text, kind.shortText) && FitTextWidth(kind.font, text) > kind.inner)
+        return std::nullopt;
     // A text that names a bitmap is sized as the bitmap.
     if (GXGetDIBPool().LookupDIB(text))
         return std::nullopt;
-    return col;
+    return HeightClass(col, lines, fitColumns_.size());
 }
 
 void CTessalyView::UpdateSpansBeforeFit(const CGXRange& range) {
